The tests for the server-independent pieces of the update check cover choosing a temporary name, reading Last-Modified and the time texts. They leave out reserving the temporary file, refusing a malformed request, reading the local file's time and size, and deciding whether the remote file differs. The local time cases also cover only the spring clock change, not the autumn hour that occurs twice. These pieces decide whether a download starts and where it is written, so a regression should fail here. Please pin their documented behaviour without loosening any existing check.

The opening comment states the scope of these tests: the temporary name, the reading of Last-Modified and the local time texts of the comparison. The header under test, server/update_check.h, declares more than that, and all of it can run without a server. ReserveTempFile, HasControlByte, RequestProblem, ModificationTime, FileSize and RemoteIsNewer each have a precise contract in their comments. Plain unit tests are the cheapest place to hold them to it.

ReserveTempFile comes first because it touches the disk. ChooseTempFile only computes a name, while the reservation makes an empty file with mode 0600 under that name. For a target tool.exe in an empty folder I expect tool1.exe, size 0 and mode 0600. A second reservation must then give tool2.exe, because the first file now occupies its name. That second call shows what the reservation is for: the callback still says nothing is taken, and only the file on disk makes the difference.

The contract also says that a name existing in any form is skipped: file, link, dangling link, FIFO or folder. I set up one of each as tool1.exe to tool5.exe and let the callback claim tool6.exe, so the only right answer is tool7.exe. An implementation that follows links when it looks for existing names would take the dangling tool3.exe for free, so the result has to be exact rather than merely different from the occupied names.

The returned name alone does not prove that nothing else was touched. I therefore also check that tool1.exe still holds its original text, since both the file and the link at tool2.exe lead to it. The dangling link points to a path called missing, and that path must still not exist afterwards. Together these two checks catch a version that writes through a link and then moves on to the next number.

When the folder does not exist, the reservation hands back the name unmade and leaves the explanation to the download. For new/tool.exe the result is new/tool1.exe, and the folder new must still be absent. The contract names missing permission as another such case. I leave that one out because a test run as root ignores permission bits, so its result would depend on who runs the suite.

Both functions fail with kOverflow when the path helpers overflow. The present test builds its input inline from 40000 characters and "/tool.exe", which puts the slash at position 40001, beyond the limit of 32767. The reservation needs the same input, so I give it a name, kTooLongTarget, next to kNothingTaken. The ChooseTempFile test keeps its assertions and receives exactly the same string as today.

There is also a small addition to the numbering test. It already expects tool2.exe for tool.exe when tool1.exe exists, but it says nothing about the disk afterwards. Checking that tool2.exe does not exist marks the boundary between the two functions: choosing leaves no trace, reserving does. If someone later folded one into the other, this line would show it.

For the request checks I test the edges of HasControlByte: a NUL inside the text, byte 31 and byte 127 count, while the empty text, a blank and a tilde do not. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL. I also include the two UTF-8 bytes of a non-ASCII letter. Where char is signed, both are negative, so a careless comparison with 32 would reject every such path.

RequestProblem returns its reason in words, but its contract does not fix the wording. I compare with the empty string only: equal for an ordinary URL with /opt/tool, unequal for the relative opt/tool and for a line break in either argument. Quoting the messages would tie the tests to text that may reasonably be reworded. The two line break cases are separate so that checking just one of the arguments does not pass.

The local file's facts are simple but feed straight into the comparison. A five-byte file whose modification time is set to kRemoteInstant must give that instant and size 5. A missing path and a folder must both give no time and size -1, since the contract speaks of regular files. The folder matters because stat succeeds on it, so code that looks only at the return value would report a time and a size for it.

RemoteIsNewer has a name that invites a wrong reading, because it asks whether the remote file is another one, not whether it is later. With equal instants and sizes 5 and 5 it is false, and with a remote size of 0 it is also false because there is no size to compare. Size 6 makes it true, and so does an instant one second later or one second earlier. No local file is always true. The earlier instant is the case a greater-than comparison would get wrong.

The time zone cases have a related gap. The Berlin entries straddle the spring change at 1774746000 and then stop in July, so the autumn change is not exercised. In autumn, 1792886400 and 1792890000 both read "2026-10-25 02:00:00", one hour apart, with 1792889999 reading "2026-10-25 02:59:59" in between. I add these three to the existing parameter list, where the names built from zone and instant stay distinct, and adjust the comment that speaks of a single daylight change.

That repeated hour also justifies one more comparison test. In Europe/Berlin the two texts are equal, yet RemoteIsNewer must return true for the two instants with equal sizes of 5. Comparing local texts would call them the same file and skip an update, whereas comparing instants does not. I assert the equal texts first, so that the test shows why the case is interesting. Finally, the opening comment has to describe the wider scope, since its present wording would no longer be accurate.

@@ -1,4 +1,5 @@
-// The temporary name, the reading of Last-Modified and the local time texts of the comparison.
+// The temporary name and its reservation, the requests refused unchecked, the reading of
+// Last-Modified, the time texts, the local file's time and size, and the comparison.
 #include "server/update_check.h"
 
 #include "server_fixture.h"
@@ -9,6 +10,8 @@
 using namespace zorvan::update;
 
 const auto kNothingTaken = [](const std::string&) { return false; };
+// Its last "/" stands beyond 32767, the last position of the path helpers.
+const std::string kTooLongTarget = std::string(40000, 'x') + "/tool.exe";
 
 TEST(ChooseTempFile, NumberedBesideTheTarget) {
   ScratchDir dir;
@@ -23,6 +26,7 @@
       {dir / ".profile", dir / "1.profile"},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseTempFile(c.target, kNothingTaken).value(), c.expected);
+  EXPECT_FALSE(fs::exists(dir / "tool2.exe"));  // chosen, not made
 }
 
 TEST(ChooseTempFile, SkipsNamesInUseOrTaken) {
@@ -34,7 +38,42 @@
 }
 
 TEST(ChooseTempFile, OverflowOfThePathHelpersFailsTheChoice) {
-  const auto result = ChooseTempFile(std::string(40000, 'x') + "/tool.exe", kNothingTaken);
+  const auto result = ChooseTempFile(kTooLongTarget, kNothingTaken);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().number, kOverflow);
+}
+
+TEST(ReserveTempFile, MakesAnEmptyPrivateFile) {
+  ScratchDir dir;
+  const std::string name = ReserveTempFile(dir / "tool.exe", kNothingTaken).value();
+  EXPECT_EQ(name, dir / "tool1.exe");
+  EXPECT_EQ(FileSize(name), 0);
+  EXPECT_EQ(ModeOf(name), 0600u);
+  // The file itself keeps the name from the next reservation.
+  EXPECT_EQ(ReserveTempFile(dir / "tool.exe", kNothingTaken).value(), dir / "tool2.exe");
+}
+
+TEST(ReserveTempFile, SkipsNamesInUseInAnyForm) {
+  ScratchDir dir;
+  WriteFile(dir / "tool1.exe", "an earlier temporary file");
+  ::symlink((dir / "tool1.exe").c_str(), (dir / "tool2.exe").c_str());
+  ::symlink((dir / "missing").c_str(), (dir / "tool3.exe").c_str());
+  ::mkfifo((dir / "tool4.exe").c_str(), 0600);
+  fs::create_directory(dir / "tool5.exe");
+  const auto taken = [&](const std::string& name) { return name == dir / "tool6.exe"; };
+  EXPECT_EQ(ReserveTempFile(dir / "tool.exe", taken).value(), dir / "tool7.exe");
+  EXPECT_EQ(ReadFile(dir / "tool1.exe"), "an earlier temporary file");
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // nothing made through the dangling link
+}
+
+TEST(ReserveTempFile, GivesTheNameUnmadeWithoutItsFolder) {
+  ScratchDir dir;
+  EXPECT_EQ(ReserveTempFile(dir / "new/tool.exe", kNothingTaken).value(), dir / "new/tool1.exe");
+  EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+TEST(ReserveTempFile, OverflowOfThePathHelpersFailsTheReservation) {
+  const auto result = ReserveTempFile(kTooLongTarget, kNothingTaken);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().number, kOverflow);
 }
@@ -80,6 +119,20 @@
   }
 }
 
+TEST(HasControlByte, IsBelow32Or127) {
+  EXPECT_TRUE(HasControlByte(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(HasControlByte("a\x1f"));
+  EXPECT_TRUE(HasControlByte("\x7f"));
+  for (const char* text : {"", "a b~", "\xc3\xbc"}) EXPECT_FALSE(HasControlByte(text)) << text;
+}
+
+TEST(RequestProblem, NeedsAnAbsolutePathAndNoControlByte) {
+  EXPECT_EQ(RequestProblem("http://example.test/tool", "/opt/tool"), "");
+  EXPECT_NE(RequestProblem("http://example.test/tool", "opt/tool"), "");
+  EXPECT_NE(RequestProblem("http://example.test/tool", "/opt/to\nol"), "");
+  EXPECT_NE(RequestProblem("http://example.test/to\nol", "/opt/tool"), "");
+}
+
 // Zorvan.Update1.RemoteDate's text: UTC whatever the zone; a year of more than four digits is
 // no ISO 8601 date of the plain form.
 TEST(UtcTime, IsIso8601InUtc) {
@@ -91,6 +144,34 @@
   EXPECT_EQ(UtcTimeText(253402300800), "");
 }
 
+TEST(LocalFile, HasATimeAndSizeOnlyWhenRegular) {
+  ScratchDir dir;
+  WriteFile(dir / "tool", "12345");
+  SetMtime(dir / "tool", kRemoteInstant);
+  EXPECT_EQ(ModificationTime(dir / "tool"), kRemoteInstant);
+  EXPECT_EQ(FileSize(dir / "tool"), 5);
+  for (const std::string& none : {dir / "missing", dir.Path()}) {
+    EXPECT_FALSE(ModificationTime(none).has_value()) << none;
+    EXPECT_EQ(FileSize(none), -1) << none;
+  }
+}
+
+TEST(RemoteIsNewer, MeansAnotherInstantOrSize) {
+  const std::time_t t = kRemoteInstant;
+  EXPECT_TRUE(RemoteIsNewer(std::nullopt, -1, t, 0));
+  EXPECT_FALSE(RemoteIsNewer(t, 5, t, 5));
+  EXPECT_FALSE(RemoteIsNewer(t, 5, t, 0));  // the check had no size
+  EXPECT_TRUE(RemoteIsNewer(t, 5, t, 6));
+  EXPECT_TRUE(RemoteIsNewer(t, 5, t + 1, 5));
+  EXPECT_TRUE(RemoteIsNewer(t, 5, t - 1, 5));  // an earlier one is another file too
+}
+
+TEST(RemoteIsNewer, TellsTheRepeatedHourApart) {
+  ZoneScope zone("Europe/Berlin");
+  EXPECT_EQ(LocalTimeText(1792886400), LocalTimeText(1792890000));
+  EXPECT_TRUE(RemoteIsNewer(1792886400, 5, 1792890000, 5));
+}
+
 struct LocalTextCase {
   const char* tz;
   std::time_t instant;
@@ -99,7 +180,8 @@
 
 class LocalTime : public ::testing::TestWithParam<LocalTextCase> {};
 
-// The zone rules of the instant itself: half-hour zones and both sides of a daylight change.
+// The zone rules of the instant itself: half-hour zones and both sides of the daylight changes
+// in spring and autumn.
 TEST_P(LocalTime, UsesTheRulesOfTheInstant) {
   ZoneScope zone(GetParam().tz);
   EXPECT_EQ(LocalTimeText(GetParam().instant), GetParam().text);
@@ -115,7 +197,11 @@
         // Europe/Berlin changes to summer time at 2026-03-29 01:00:00 UTC.
         LocalTextCase{"Europe/Berlin", 1774745999, "2026-03-29 01:59:59"},
         LocalTextCase{"Europe/Berlin", 1774746000, "2026-03-29 03:00:00"},
-        LocalTextCase{"Europe/Berlin", 1783296000, "2026-07-06 02:00:00"}),
+        LocalTextCase{"Europe/Berlin", 1783296000, "2026-07-06 02:00:00"},
+        // It changes back at 2026-10-25 01:00:00 UTC: the hour from 02:00:00 comes twice.
+        LocalTextCase{"Europe/Berlin", 1792886400, "2026-10-25 02:00:00"},
+        LocalTextCase{"Europe/Berlin", 1792889999, "2026-10-25 02:59:59"},
+        LocalTextCase{"Europe/Berlin", 1792890000, "2026-10-25 02:00:00"}),
     ZoneAndTimeName<&LocalTextCase::instant>());
 
 }  // namespace
